The recording view in the list tests lets some wrong notifications pass. It ignores the value sent with a new pair row, so a wrong value goes unseen. If the final insert, delete or clear is not followed by a selection or current row notification, the view still holds the earlier number, and the check can pass. An index outside the rebuilt list is undefined behaviour instead of a failed test. Make the tests fail in these three situations, and cover two pair rows that share a key, because widgets depend entirely on these notifications.

TRecordingView stands in for a widget. It receives the notifications of a TPickList or a TPairList and rebuilds the contents from them, and the tests then compare the rebuilt state with the case. The comparison is only as good as what the view records, and at present the view accepts three kinds of faulty notification without complaint.

The first is the value of a pair row. RowInserted leaves its third parameter unnamed and inserts only the key into items. The comment there explains that values are checked on the list itself through Pairs, but that check compares list.Rows(), not what the view was told. If a TPairList stored the right pair and sent the key twice, or an empty value, every pair case would still pass, while a real two-column widget would show the wrong text.

The second is the selection. The comments in the list header promise that SelectionChanged is sent after every change, even when the selection stayed where it was, and that CurrentRowChanged behaves the same way for the pair list. The reason given is that a widget may move its own selection on an insert or delete and has to be put back. The view starts current at -2, so it notices a list that never announces anything. Once a number has been announced, however, it stays in current through later inserts and deletes.

The shared pair case AppendingKeepsTheCurrentRow shows this. It appends k1 and k2, picks row 1, then appends k3 and expects current row 1. Suppose the list forgot CurrentRowChanged after that last insert. The view would still hold 1 from the pick, and the comparison with 1 would succeed. If the insert itself resets current to -2, the same omission leaves -2 against an expected 1, and the case fails. When the notification does arrive, current is 1 again and the case passes as before.

The third is the index. The insert and erase handlers compute items.begin() + index and use the iterator directly. With one item held, an ItemDeleted(3) would be undefined behaviour: it might crash the whole test program or corrupt memory and appear to pass. A mirror that exists to judge notifications should report a bad position as an ordinary failure. The valid range differs between the two operations, since an insert may use a position equal to the size and a delete may not.

I want each change handler to do the same two things: forget the announced selection, then check the position before touching the vector. The pick and pair handlers need identical logic on different element types, so three small private member templates for clearing, inserting and erasing are the natural form. The ASSERT macros return from a void function, which suits these helpers: a bad index records a failure and leaves the vector alone, and the test continues to its own comparisons.

For the values, I considered keeping items for the keys and adding a parallel vector of values. That would mean two containers to keep in step on every insert, delete and clear. A separate vector of key and value pairs is simpler, and it has the same type as TPairList::Rows(), so it can be compared directly with list_cases::Pairs. That comparison includes the keys in order, so it covers everything the present comparison of view.items with the case's keys covers, and adds the values.

For the selection, an alternative is to count notifications and compare the count with the number of steps. That would tie the tests to how many messages the lists send, which the header does not fix for a step that changes nothing, such as a delete outside the list. Another option is to demand an announcement before accepting the next change. That is too strict for SetView on a list that already has items, since it probably replays several inserts in a row and announces the selection once at the end. Resetting current avoids both problems: it only requires that an announcement follows the last change, which the header states.

Some edge cases need care. A delete that the list refuses should send no change, so current keeps its number, and a repeated announcement would do no harm. The late attachment test fills items with a stale entry before calling SetView and expects current 1 afterwards. It still works, because the selection has to be announced after the replayed items. The marker stays -2, which no case expects, but it now has two uses and deserves a name.

The shared cases derive every value from its key, so they cannot show whether the view was told about the right one of two rows with equal keys. A separate test should insert Nom under the key 1 - a, then put Ville first under the same key. The view must hold Ville followed by Nom, and after DeleteRow(0) only Nom, with current row 0. A view that records keys alone sees the same key twice and then once, so it would accept a reversed order or the wrong deletion.

The comment explaining why the value is dropped has to go, and the introduction of the file should mention that values and duplicate keys in the view are covered. Because the view now names std::pair and std::vector itself, I include the standard headers for them directly. The lists need no change: the new checks rest on the contract in their header, and the notifications it describes should satisfy them.

@@ -1,12 +1,17 @@
 /*
  * Runs the shared list cases against TPickList and TPairList, each with a recording view attached,
  * and checks that the list's own state and the state the view rebuilt from its notifications both
- * equal the case's expected items and selection. Two further tests cover what DeleteRow returns,
- * duplicate keys in Values, and a view attached after the list already holds items.
+ * equal the case's expected items (for pairs, the values too) and selection. Further tests cover
+ * what DeleteRow returns, duplicate keys in Values and in the view, and a view attached after the
+ * list already holds items.
  */
 #include "app/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "list_cases.h"
 
@@ -18,25 +23,52 @@
 // Records what a view is told and rebuilds the list from it, as a widget would.
 class TRecordingView final : public IPickListView, public IPairListView {
  public:
-  void ItemsCleared() override { items.clear(); }
+  void ItemsCleared() override { Clear(items); }
   // The copy stays in the list's order only if each insert index is given in the post-insert
   // order, e.g. Add("b") then Add("a") must report index 0 for "a".
-  void ItemInserted(int index, const std::string& item) override { items.insert(items.begin() + index, item); }
-  void ItemDeleted(int index) override { items.erase(items.begin() + index); }
+  void ItemInserted(int index, const std::string& item) override { Insert(items, index, item); }
+  void ItemDeleted(int index) override { Erase(items, index); }
   void SelectionChanged(int index) override { current = index; }
-  void RowsCleared() override { items.clear(); }
-  // The value is dropped because pair cases list only keys; values are checked on the list itself
-  // through Pairs.
-  void RowInserted(int row, const std::string& key, const std::string&) override {
-    items.insert(items.begin() + row, key);
+  void RowsCleared() override { Clear(rows); }
+  void RowInserted(int row, const std::string& key, const std::string& value) override {
+    Insert(rows, row, std::make_pair(key, value));
   }
-  void RowDeleted(int row) override { items.erase(items.begin() + row); }
+  void RowDeleted(int row) override { Erase(rows, row); }
   void CurrentRowChanged(int row) override { current = row; }
 
+  // What a pick list reported.
   std::vector<std::string> items;
-  // Starts at -2, which no case expects, so a case expecting -1 or 0 (such as NewListHasRowZero)
-  // passes only if the list actually told the view its selection.
-  int current = -2;
+  // What a pair list reported, keys with their values.
+  std::vector<std::pair<std::string, std::string>> rows;
+  // No case expects this value. current holds it at the start and again after every change, so a
+  // case passes only if the list told the view its selection after the last change, even when the
+  // selection stayed where it was.
+  static constexpr int kUntold = -2;
+  int current = kUntold;
+
+ private:
+  template <typename T>
+  void Clear(std::vector<T>& held) {
+    current = kUntold;
+    held.clear();
+  }
+
+  // A position outside the copy fails the test instead of reaching the vector.
+  template <typename T>
+  void Insert(std::vector<T>& held, int index, const T& element) {
+    current = kUntold;
+    ASSERT_GE(index, 0);
+    ASSERT_LE(index, static_cast<int>(held.size()));
+    held.insert(held.begin() + index, element);
+  }
+
+  template <typename T>
+  void Erase(std::vector<T>& held, int index) {
+    current = kUntold;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(held.size()));
+    held.erase(held.begin() + index);
+  }
 };
 
 class PickListRules : public ::testing::TestWithParam<TCase> {};
@@ -51,7 +83,7 @@
   EXPECT_EQ(list.Items(), GetParam().items);
   EXPECT_EQ(list.ItemIndex(), GetParam().current);
   EXPECT_EQ(view.items, GetParam().items) << "the view is told every change";
-  EXPECT_EQ(view.current, GetParam().current);
+  EXPECT_EQ(view.current, GetParam().current) << "the view is told the selection after the last change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickListRules, ::testing::ValuesIn(list_cases::kPickCases),
@@ -67,8 +99,8 @@
   // Pairs rebuilds each value as "=" plus the key, the same value Apply inserted.
   EXPECT_EQ(list.Rows(), list_cases::Pairs(GetParam()));
   EXPECT_EQ(list.Row(), GetParam().current);
-  EXPECT_EQ(view.items, GetParam().items);
-  EXPECT_EQ(view.current, GetParam().current);
+  EXPECT_EQ(view.rows, list_cases::Pairs(GetParam())) << "the view is told every key and value";
+  EXPECT_EQ(view.current, GetParam().current) << "the view is told the current row after the last change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairListRules, ::testing::ValuesIn(list_cases::kPairCases),
@@ -88,6 +120,20 @@
   EXPECT_TRUE(list.DeleteRow(1));
 }
 
+// Both rows share a key, so only the values show which row the view was told about.
+TEST(PairList, TheViewIsToldWhichOfTwoRowsWithTheSameKeyChanged) {
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+  TPairList list;
+  TRecordingView view;
+  list.SetView(&view);
+  list.InsertRow("1 - a", "Nom", true);
+  list.InsertRow("1 - a", "Ville", false);
+  EXPECT_EQ(view.rows, (TRows{{"1 - a", "Ville"}, {"1 - a", "Nom"}}));
+  EXPECT_TRUE(list.DeleteRow(0));
+  EXPECT_EQ(view.rows, (TRows{{"1 - a", "Nom"}}));
+  EXPECT_EQ(view.current, 0);
+}
+
 TEST(PickList, AViewAttachedLateIsBroughtUpToDate) {
   TPickList list;
   list.Add("b");
